The end-to-end store test copies enrolments into a second library and compares only the stored bytes. No finger is ever matched there. Check that this library, reopened over the imported records, still recognises the same fingers 1:1 and 1:N, with templates read through the callback or in place.

The round trip at the end of StoreBehindCallbacks imports each user's blob into other, requires VEIN_OK, and then compares other.store.bytes with core.store.bytes. Equal bytes show that the import writes the right records, but not that a context reading those records from the store can use them. The genuine matches run only against core, the context that enrolled the fingers itself, so its user counts probably come from the enrolment calls rather than from the store.

The fixture already has what is needed: Reopen releases the context and initialises it again over the present store, reading the users' counts anew, and its inPlace argument makes the core read templates directly from the store's bytes. I run the same checks for both values of inPlace. Matching in other straight after the import would be simpler, but it would not exercise this start from stored records.

The pipeline may refuse a capture, and the first loop skips such a user. A plain counter does not say which users were skipped, so I turn genuine into a vector of the accepted indexes. Its size must still be at least kFingers - 1. For the reopened library I loop over these indexes and assert that ToProbe succeeds, because the same generated image under the same settings should be accepted again; a silent skip there would hide a failure. The search record has to be built anew before the 1:N call, since the matcher overwrites it with its result.

Take user 0, finger 3000, assuming its capture 9 is accepted. If opening a filled store lost the template counts, the present test would still pass on equal bytes. With the new checks, VeinCore_Verify on other would probably return 0 where 1 is expected, and the test would fail. For user 11, both the 1:1 and the 1:N call must return 12, once for each way of reading the templates.

@@ -36,16 +36,16 @@
   ASSERT_EQ(core.Init(kFingers), VEIN_OK);
   for (uint32_t u = 0; u < kFingers; ++u) Enrol(core.c(), u, kFirstFinger + u);
   EXPECT_EQ(core.c()->EnrolledUsers, kFingers);
-  int genuine = 0;
+  std::vector<uint32_t> genuine;  // users whose further capture the pipeline accepts
   for (uint32_t u = 0; u < kFingers; ++u) {
     if (!ToProbe(core.c(), kFirstFinger + u, 9, false)) continue;
-    ++genuine;
+    genuine.push_back(u);
     VeinSearch r = Record(u + 1);
     EXPECT_EQ(VeinCore_Verify(core.c(), &r, 16, 24), u + 1) << u;
     r = Record();
     EXPECT_EQ(VeinCore_Search(core.c(), &r), u + 1) << u;
   }
-  EXPECT_GE(genuine, static_cast<int>(kFingers) - 1);
+  EXPECT_GE(genuine.size(), kFingers - 1);
   for (uint32_t f = 0; f < 4; ++f) {
     if (!ToProbe(core.c(), 9000 + f, 9, false)) continue;
     VeinSearch r = Record(f + 1);
@@ -64,6 +64,18 @@
     ASSERT_EQ(VeinCore_SaveEnrollData(other.c(), u, 0, blob.data(), n), VEIN_OK);
   }
   EXPECT_EQ(other.store.bytes, core.store.bytes);
+  // Opened anew over the imported records, the second library recognises the same fingers,
+  // whether it reads the templates through the callback or in place.
+  for (const bool inPlace : {false, true}) {
+    ASSERT_EQ(other.Reopen(inPlace), VEIN_OK);
+    for (const uint32_t u : genuine) {
+      ASSERT_TRUE(ToProbe(other.c(), kFirstFinger + u, 9, false)) << u;
+      VeinSearch r = Record(u + 1);
+      EXPECT_EQ(VeinCore_Verify(other.c(), &r, 16, 24), u + 1) << u << " in place " << inPlace;
+      r = Record();
+      EXPECT_EQ(VeinCore_Search(other.c(), &r), u + 1) << u << " in place " << inPlace;
+    }
+  }
 }
 
 TEST(VeinEndToEnd, OneUserInTheContext) {
